The tests around damaged saves check too little of what they promise. For a save file they only ask that a copy exists, so an empty copy or one taken after the overwrite would pass. The in-memory loop never asks about a copy. Nothing checks that saves stay off a storage whose load failed, or that a failed write changes nothing and still allows a proper copy later. Please cover these cases, so that losing a player's damaged save shows up as a test failure. Temporary test directories should also go away when a test stops early.

The comment at the top of the file promises that a damaged save is never written over without a copy. The checks behind that promise are thin. In the save file loop, a damaged save leads to `ASSERT_FALSE(store->BackupPath().empty())` and a call to `fs::is_regular_file`. Both say only that some file exists at some path.

That is weaker than it sounds. An empty file satisfies both conditions, and so does a copy made just after the new records went in. The player would then have a copy that holds a fresh game and none of the bytes that could not be read. The order, copy first and write second, is the whole point, and nothing in those lines would notice if it were swapped.

The in-memory loop has a different gap. It damages records, boots, saves, restarts, and compares the second save with the first. That shows the state is stable, but it says nothing about what happened to the damaged records that the first save replaced. The memory store declares `Damaged()` and `Copies()`, so the question can be asked there directly, and the loop still holds the records it started from in `stored`.

I therefore add `CopiedIfDamaged`, which compares the oldest copy with the records as they were before the boot. I take the oldest because it is the one made before the first write. The helper returns whether the load found damage, so the loop can count such runs and require at least one. Without that count, the check could silently stop applying to anything.

The comparison needs some care with numbers. `AnyValue` can produce NaN, and NaN never equals itself, so a perfect copy of a crafted record could compare as different. `Storable` already turns such numbers into nothing. `Comparable` applies it to every table on both sides, so the two storages are treated alike. I compare with `EXPECT_TRUE` on `==` because printing two whole careers on a failure would bury the trace that names the run.

Two failure paths deserve tests of their own. The first is a storage that cannot be read when the game loads. The game then runs on its start values, and a save at that point would put a nearly empty player over a full career. The store's contract is that saves leave such a storage alone, and that this lasts after the failed load. The test therefore turns reading back on and tries to save again, including the durable way. It then restarts and expects every car of the career to be owned.

The second path is a write that fails on a damaged storage. Here I want two things: the failed save changes nothing, and the next one that lands still has the untouched records to copy. The test mutates one record per run, makes writes fail during the boot and two frames, and expects `SaveNow` to return false with the storage as it was. After writes work again, it expects the save to land and the copy to match the records from before the boot.

For SQLite I considered comparing every row of the copy with the original inside the existing random loop. That loop may hit any byte of the file, including the database's own page structure. A copy may legitimately lay pages out again, and a damaged index could make the same row readable in one file and not in the other. Such a comparison would probably fail for reasons that have nothing to do with a lost save.

So the byte-level check gets its own small save with two plain records, and the damage stays inside the text of one of them. `PlainRecord` just keeps the table it is given, so no game is needed and each run is cheap. The sweep takes each byte of that text and replaces it with `x` or with a quote. It skips a replacement that still reads without damage, because then the store has no reason to keep a copy.

One example is the text `{"coins":7,"name":"gtr","owned":true}` with its first byte changed to `x`. Nothing in it starts as an object any more, so the record is damaged as a whole. The existence checks would accept a zero-byte copy here. The new test looks in the copy for `x"coins":7,"name":"gtr","owned":true}` exactly, and also for `{"level":12}` from the undamaged record, so an empty or late copy fails. By contrast, changing the `c` of `coins` to `x` gives a valid key `xoins`, and that case is skipped.

The sweep also looks at the file that was written. It sets `coins` to 8, saves, closes the store and opens the file again. The record must then load without damage and equal what was saved. Setting a new value matters because the store writes only what differs from what is stored, and this guarantees that there is something to write.

The random file loop keeps its existing checks, and I make use of a case it only skipped until now. When `LoadFailed()` is true, the present condition passes over the run and the result of `game.SaveNow()` is dropped. With the result kept, that branch expects it to be false and `SaveCount()` to be 0. Opening a file may touch its header, so I do not compare the file's bytes there. I also do not require that such a run occurs, since the random damage does not promise it.

A second test with files on disk also makes the directory handling worth sharing. Today `fs::remove_all(dir)` stands at the end of the test, so an `ASSERT` that returns early leaves the directory behind. `ScratchDir` creates it and removes it in its destructor, where it uses the overload with an error code so that cleanup cannot throw. `KeepOnly` does what the loop did by hand between runs, and the directory name for the existing test still starts with `tarvik_fuzz_`.

What the tests should pin down is content and order: the copy holds what was there before the first write, and a refused or failed save changes nothing. I leave out any claim about how many copies are made, or about a copy being absent when no damage was found. Those would tie the tests to details of the store that the promise does not depend on. The random sequences of the two existing loops stay as they are, because the new loop has its own seed and the added checks draw no numbers.

@@ -1,7 +1,8 @@
 // Seeded mutation loops over the loaders: a full career's save, damaged byte by byte or crafted
 // value by value, must load without fault, leave every balance and count in range, and save a
-// state that loads back to itself. On SQLite, a damaged save is never written over without a
-// copy, and a file that is refused is left exactly as it was.
+// state that loads back to itself. A damaged save is never written over without a copy of what it
+// held, a storage that could not be read is not written at all, and a file that is refused is
+// left exactly as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 #include "headless/driver/start_by_hand.h"
 #include "headless/records/record_json.h"
 #include "headless/records/sqlite_record_store.h"
+#include "platform/record_store.h"
 #include "support/full_career.h"
 #include "support/game_fixture.h"
 
@@ -181,6 +183,31 @@
   return *Storable(Value(std::move(t))).AsTable();
 }
 
+// Every table as Storable has it, so that a storage holding NaN still equals a copy of itself.
+headless::StoredRecords Comparable(const headless::StoredRecords& records) {
+  headless::StoredRecords out;
+  for (const auto& [name, table] : records) out[name] = *Storable(Value(table)).AsTable();
+  return out;
+}
+
+// To be asked once a save landed over `before`: whether the load found damage. If it did, the
+// oldest copy must hold the whole storage as it was before that save.
+bool CopiedIfDamaged(testing::GameWorld& world, const headless::StoredRecords& before) {
+  if (world.store().Damaged().empty()) return false;
+  const std::vector<headless::StoredRecords>& copies = world.store().Copies();
+  EXPECT_FALSE(copies.empty());
+  if (!copies.empty()) {
+    EXPECT_TRUE(Comparable(copies.front()) == Comparable(before)) << "the copy is not what was stored";
+  }
+  return true;
+}
+
+std::vector<std::string> Names(const headless::StoredRecords& records) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : records) names.push_back(name);
+  return names;
+}
+
 headless::StoredRecords CareerSave() {
   testing::GameWorld world;
   world.BootSaving();
@@ -191,9 +218,9 @@
 
 TEST(RecordFuzz, DamagedAndCraftedRecordsLoadSafelyAndSaveWhatLoadsBack) {
   const headless::StoredRecords career = CareerSave();
-  std::vector<std::string> names;
-  for (const auto& [name, table] : career) names.push_back(name);
+  const std::vector<std::string> names = Names(career);
   Rng rng(kSeed);
+  int copied = 0;
   Budget budget(40, std::chrono::milliseconds(3000));
   while (budget.Next()) {
     SCOPED_TRACE("run " + std::to_string(budget.runs()) + " of seed " + std::to_string(kSeed));
@@ -220,6 +247,7 @@
     world.Frames(2);
     ExpectSane(world.game());
     world.game().Save();
+    if (CopiedIfDamaged(world, stored)) ++copied;
     const headless::StoredRecords first = world.stored();
     world.Restart();
     world.BootSaving();
@@ -234,6 +262,64 @@
   }
   ::testing::Test::RecordProperty("runs", budget.runs());
   EXPECT_GE(budget.runs(), 40);
+  EXPECT_GT(copied, 0);
+}
+
+// A storage that cannot be read at load: the game runs on its start values, but no save lands on
+// the records that were never read, not even once reading works again.
+TEST(RecordFuzz, AStorageThatCouldNotBeReadIsNotWrittenOver) {
+  const headless::StoredRecords career = CareerSave();
+  testing::GameWorld world;
+  world.stored() = career;
+  world.store().SetFailReads(true);
+  world.BootSaving();
+  EXPECT_TRUE(world.store().LoadFailed());
+  ExpectSane(world.game());
+  world.game().currency.AddCash(500);
+  EXPECT_FALSE(world.game().SaveNow());
+  world.store().SetFailReads(false);
+  EXPECT_FALSE(world.game().SaveNow());
+  EXPECT_FALSE(world.store().SaveAllDurable());
+  EXPECT_EQ(world.store().SaveCount(), 0);
+  EXPECT_TRUE(Comparable(world.stored()) == Comparable(career));
+
+  // The next start reads it, and the career is all there.
+  world.Restart();
+  world.BootSaving();
+  EXPECT_FALSE(world.store().LoadFailed());
+  for (const ExlCarRow& row : exl_car_data) {
+    const CarRecord* car = world.game().record_car.GetRecordByName(row.name);
+    ASSERT_TRUE(car);
+    EXPECT_TRUE(car->unlock) << row.name;
+  }
+  EXPECT_TRUE(world.game().SaveNow());
+}
+
+// A save that does not land changes nothing, so that the next one that does still finds the
+// damaged records to copy.
+TEST(RecordFuzz, AFailedSaveLeavesTheDamagedRecordsToBeCopiedLater) {
+  const headless::StoredRecords career = CareerSave();
+  const std::vector<std::string> names = Names(career);
+  Rng rng(kSeed + 3);
+  Budget budget(20, std::chrono::milliseconds(1000));
+  int copied = 0;
+  while (budget.Next()) {
+    SCOPED_TRACE("run " + std::to_string(budget.runs()) + " of seed " + std::to_string(kSeed + 3));
+    headless::StoredRecords stored = career;
+    MutateTable(stored.at(names[Pick(rng, names.size())]), rng);
+    testing::GameWorld world;
+    world.stored() = stored;
+    world.store().SetFailWrites(true);
+    world.BootSaving();
+    world.Frames(2);
+    EXPECT_FALSE(world.game().SaveNow());
+    EXPECT_TRUE(Comparable(world.stored()) == Comparable(stored)) << "a failed save wrote something";
+    world.store().SetFailWrites(false);
+    EXPECT_TRUE(world.game().SaveNow());
+    if (CopiedIfDamaged(world, stored)) ++copied;
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(copied, 0);
 }
 
 // The stored text round-trips every value a table can hold, bit for bit.
@@ -292,12 +378,108 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory for one test's files; it goes with everything in it however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("tarvik_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  // Removes every file but `kept`.
+  void KeepOnly(const fs::path& kept) const {
+    for (const fs::path& p : fs::directory_iterator(m_path)) {
+      if (p != kept) fs::remove(p);
+    }
+  }
+
+ private:
+  fs::path m_path;
+};
+
+// A record that is just its table, for testing a store without a game.
+struct PlainRecord final : platform::SaveRecord {
+  void Save(Table& t) override { t = table; }
+  void Load(const Table& t) override { table = t; }
+  Table table;
+};
+
+// Each byte of one record's text damaged in the save file itself: the copy holds the damaged text
+// byte for byte and the record beside it, and the save written after it reads whole again.
+TEST(RecordFuzz, TheCopyOfADamagedSaveFileHoldsItsDamagedBytes) {
+  const ScratchDir scratch("copy");
+  const fs::path base = scratch.path() / "base.db";
+  const fs::path save = scratch.path() / "save.db";
+  PlainRecord hit, other;
+  hit.table.Set("coins", 7);
+  hit.table.Set("name", "gtr");
+  hit.table.Set("owned", true);
+  other.table.Set("level", 12);
+  {
+    auto opened = headless::SqliteRecordStore::Open(base.string());
+    ASSERT_TRUE(opened.store) << opened.error;
+    opened.store->Register("record_hit", hit);
+    opened.store->Register("record_other", other);
+    ASSERT_TRUE(opened.store->SaveAll());
+  }
+  const std::string bytes = ReadBytes(base);
+  const std::string text = headless::RecordJson(hit.table);
+  const std::size_t start = bytes.find(text);
+  ASSERT_NE(start, std::string::npos);
+  int damaged = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (char byte : {'x', '"'}) {
+      std::string bad = text;
+      bad[at] = byte;
+      if (!headless::ReadRecordJson(bad).damaged()) continue;
+      ++damaged;
+      SCOPED_TRACE("stored text " + bad);
+      scratch.KeepOnly(base);
+      std::string file = bytes;
+      file[start + at] = byte;
+      std::ofstream(save, std::ios::binary) << file;
+
+      PlainRecord first, second;
+      auto opened = headless::SqliteRecordStore::Open(save.string());
+      ASSERT_TRUE(opened.store) << opened.error;
+      opened.store->Register("record_hit", first);
+      opened.store->Register("record_other", second);
+      opened.store->LoadAll();
+      EXPECT_EQ(opened.store->Damaged().count("record_hit"), 1u);
+      EXPECT_EQ(second.table, other.table);
+      first.table.Set("coins", 8);
+      ASSERT_TRUE(opened.store->SaveAll());
+      ASSERT_FALSE(opened.store->BackupPath().empty());
+      const std::string copy = ReadBytes(opened.store->BackupPath());
+      EXPECT_NE(copy.find(bad), std::string::npos);
+      EXPECT_NE(copy.find(headless::RecordJson(other.table)), std::string::npos);
+      opened.store.reset();
+
+      PlainRecord again;
+      auto reopened = headless::SqliteRecordStore::Open(save.string());
+      ASSERT_TRUE(reopened.store) << reopened.error;
+      reopened.store->Register("record_hit", again);
+      reopened.store->LoadAll();
+      EXPECT_TRUE(reopened.store->Damaged().empty());
+      EXPECT_EQ(again.table, first.table);
+    }
+  }
+  EXPECT_GT(damaged, 0);
+}
+
 // Byte damage in a real save file: the file is refused untouched, or it loads, and whatever of it
 // could not be read is kept in a copy before the first write.
 TEST(RecordFuzz, ADamagedSaveFileIsNeverLost) {
-  const fs::path dir = fs::temp_directory_path() / ("tarvik_fuzz_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("fuzz");
+  const fs::path& dir = scratch.path();
   const fs::path base = dir / "career.db";
   {
     auto opened = headless::SqliteRecordStore::Open(base.string());
@@ -317,9 +499,7 @@
   int refused = 0, copied = 0;
   while (budget.Next()) {
     SCOPED_TRACE("run " + std::to_string(budget.runs()) + " of seed " + std::to_string(kSeed + 2));
-    for (const fs::path& p : fs::directory_iterator(dir)) {
-      if (p != base) fs::remove(p);
-    }
+    scratch.KeepOnly(base);
     std::string bytes = career;
     if (const std::uint64_t mode = rng() % 3; mode < 2) {
       // In the first page (the header and the schema), or anywhere in the file.
@@ -348,15 +528,18 @@
     game.record_account.m_tutorial_step = 8;
     ExpectSane(game);
     const bool damaged = !store->Damaged().empty();
-    game.SaveNow();
-    if (damaged && !store->LoadFailed()) {
+    const bool landed = game.SaveNow();
+    if (store->LoadFailed()) {
+      // Never read, so never written.
+      EXPECT_FALSE(landed);
+      EXPECT_EQ(store->SaveCount(), 0);
+    } else if (damaged) {
       ++copied;
       ASSERT_FALSE(store->BackupPath().empty());
       EXPECT_TRUE(fs::is_regular_file(store->BackupPath()));
     }
     if (::testing::Test::HasFailure()) break;
   }
-  fs::remove_all(dir);
   EXPECT_GT(copied, 0);
   EXPECT_GT(refused, 0);
 }
